The tests for the stem and counter helpers leave parts of the documented behaviour unchecked. No stem case ends in a stray operand or asks for horizontal stems. No counter case has more than one group in a direction or feeds marked groups into the output, and only a few lengths around the 22-value limit are tried. Please cover these cases, including a continuous run of lengths across several pieces. A mistake here would give a glyph wrong hints without an error. The existing checks must stay, and the program itself must not change.

The helpers under test promise more than these tests check. The header says that `stemsOf` leaves out a stray last operand, that a stem's kind is 0 or 1, and that `counterTokens` takes a list of groups for each direction. The tests around these promises use only kind 1, and their counter cases go through a helper that can build at most one group per direction.

The clearest limit is in `counters`. It takes two integers, and each one becomes a single group with that many entries, pushed only if the number is above zero. The lists `h` and `v` therefore hold zero or one group. The first value of each direction in the expected texts is then always 0 or 1, so the step that tells several groups is never exercised. An implementation that wrote only the first group, or a fixed 1 for a direction that has any, would still satisfy each call made through this helper.

To fix that, I want `counters` to take a list of group sizes per direction. The old calls translate directly: `counters(1, 0)` becomes `counters({1}, {})`, and `counters(0, 1)` becomes `counters({}, {1})`. An empty list gives no group, just as the zero did, so the expected texts of those calls stay exactly as they are. The entry values also keep their rule: n starts at 100, each entry takes n and n + 1, and n then moves on by two.

I considered leaving `counters` alone and adding a second helper for several groups. That would leave two functions with the same numbering rule and almost the same body, and a reader would have to compare them to see that they agree. The helper is local to the test, so changing its parameters costs only the few calls here. One form that covers both uses is easier to follow.

An example shows the difference. Today three horizontal entries can only be asked for as `counters(3, 0)`, which means one group and a text that starts with 1. With size lists, `counters({1, 2}, {})` describes two groups with the same three entries, and the expected text is `2 100 101 102 103 104 105 0 8 13 callothersubr`. The leading 2 is the number of groups, the 0 says there are no vertical ones, and the 8 counts the values 2, 100 to 105 and 0.

I also want a case with two groups in both directions, because the vertical count then has to appear in the middle of the list. For sizes {1, 1} and {2, 1} there are two horizontal entries and three vertical ones. That makes 1 + 4 + 1 + 6 = 12 values, which is still one short piece closed with 13. Since the numbering runs on from group to group, a swapped or dropped group shows up at once in the text.

The entries that `counters` makes are artificial: their widths are always positive and their edges are always 0. A real group passes through `addToGroup` and `markEnd` first, so it is worth one case that joins those steps to `counterTokens`. I take stems at 10 and 30 with widths 5 and 6 for one direction, and a ghost at 40 with width -20 for the other.

After `markEnd`, the end of the first group is 21 -6. The second delta is 15, because 30 is 15 past the edge at 15, and the width 6 is added to it before being negated. The ghost stays 40 -20, as the header says that a stem of negative width stays unmarked. The expected output is `1 10 5 21 -6 1 40 -20 8 13 callothersubr`. Here the edges are 15, 36 and 20 instead of 0, so an edge that leaked into the output would be easy to recognise.

The cutting into pieces is the other weak spot. The present cases use 10, 11 and 21 horizontal entries, which give 22, 24 and 44 values. The case with 44 values checks only two fragments of the text: that no piece ends with 13, and that a full piece comes before the one that starts with 1 100 101. Those checks are right and stay, but they do not fix the whole text, and no case needs three pieces or more.

I prefer a loop over sizes to more long literals. One vertical entry follows 1 to 32 horizontal ones, so the number of values is 2 * size + 4 and runs from 6 to 68. Sizes 9, 20 and 31 give exactly 22, 44 and 66 values, which is where an off-by-one error would leave an empty piece or choose the wrong OtherSubr. The last size needs four pieces, of which the final one holds only 1 and 100.

The loop builds the flat list of values itself and cuts it from the end in steps of at most 22. Each step writes its piece as text with the count and then 12 for a full piece or 13 for a shorter one. This does restate the rule, and a test that mirrors the implementation can hide a shared mistake. The literal texts for 22 and 24 values stay beside it, however, so the rule itself is still pinned by hand-written results. Comparing the whole text also checks the order, the counts and the operator at once. `SCOPED_TRACE(size)` names the size when a comparison fails.

For the stems, `stemText` passes a fixed kind of 1 and compares each result with 1. A `stemsOf` that ignored its argument and always answered 1 would go unnoticed. I give the helper a kind parameter that defaults to 1, so the existing calls keep their meaning, and one case asks for kind 0. The text does not contain the kind, so the check has to remain inside the helper's loop. The operands `10 20 30 40` without widths must give `10 20 40 40`, which also ensures that the loop really visits two stems.

The stray operand needs two inputs. For `10 20 30`, the 30 is a delta without a width, so only the stem at 10 with width 20 may come out. For a single `10` there is no complete pair, so the text must be empty. The present test for no operands does not reach either case, because its list is empty from the start. Reading past the end of the operands is the likely mistake here, and both inputs would expose it if it produced an extra stem.

I leave two inputs out on purpose: a group without entries, and a call with no groups in either direction. The header does not say what should come out of those, and a test should not turn a guess into a requirement. Everything I add follows from the documented rules and from the results already expected here. The loop needs `std::min` and `std::to_string`, so `<algorithm>` and `<string>` should be included directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "embed/charstring/token_text.h"
 
 namespace QXFontService_NS::charstring {
@@ -15,12 +18,13 @@
 using QXCommonNS::QXValue;
 using Group = std::vector<FS_CounterEntry>;
 
-// Reads the operands as stems of kind 1 and writes each one as position then width.
-std::string stemText(const std::string& operands, bool includeWidths) {
+// Reads the operands as stems of that kind and writes each one as position then width. The kind is
+// checked here, since the text leaves it out.
+std::string stemText(const std::string& operands, bool includeWidths, int kind = 1) {
   const FS_CharStringTokens tokens = tokensOf(operands);
   FS_CharStringTokens out;
-  for (const FS_Stem& stem : stemsOf(tokens, 1, includeWidths)) {
-    EXPECT_EQ(stem.kind, 1);
+  for (const FS_Stem& stem : stemsOf(tokens, kind, includeWidths)) {
+    EXPECT_EQ(stem.kind, kind);
     out.push_back(stem.position);
     out.push_back(stem.width);
   }
@@ -39,6 +43,17 @@
 TEST(Stems, KeepFractions) {
   // 1.5 + 1.5 gives the real 3.0.
   EXPECT_EQ(stemText("1.5 2.5 1.5 1", false), "1.5 2.5 3.0 1");
+}
+
+TEST(Stems, StrayLastOperandIsLeftOut) {
+  // 30 is a delta without a width, so only the stem at 10 is read. A lone operand gives none.
+  EXPECT_EQ(stemText("10 20 30", false), "10 20");
+  EXPECT_EQ(stemText("10", false), "");
+}
+
+TEST(Stems, KeepTheKindAskedFor) {
+  // Kind 0 is horizontal; the positions run as they do for kind 1.
+  EXPECT_EQ(stemText("10 20 30 40", false, 0), "10 20 40 40");
 }
 
 TEST(Stems, NoOperandsGiveNone) {
@@ -89,34 +104,52 @@
   EXPECT_TRUE(none.empty());
 }
 
-std::string counters(int horizontal, int vertical) {
-  std::vector<Group> h;
-  std::vector<Group> v;
+// Writes one group for each size, the horizontal ones first.
+std::string counters(const std::vector<int>& horizontal, const std::vector<int>& vertical) {
   int n = 100;
-  // Entries take delta n and width n + 1 from 100 on, two apart; their edge 0 does not appear in
-  // the output.
-  const auto group = [&n](int count) {
-    Group made;
-    for (int i = 0; i < count; ++i, n += 2)
-      made.push_back({QXValue(n), QXValue(n + 1), QXValue(0)});
+  // Entries take delta n and width n + 1 from 100 on, two apart, and count on from group to group;
+  // their edge 0 does not appear in the output.
+  const auto groups = [&n](const std::vector<int>& sizes) {
+    std::vector<Group> made;
+    for (const int size : sizes) {
+      Group& group = made.emplace_back();
+      for (int i = 0; i < size; ++i, n += 2)
+        group.push_back({QXValue(n), QXValue(n + 1), QXValue(0)});
+    }
     return made;
   };
-  if (horizontal > 0) h.push_back(group(horizontal));
-  if (vertical > 0) v.push_back(group(vertical));
+  const std::vector<Group> h = groups(horizontal);
+  const std::vector<Group> v = groups(vertical);
   return textOf(counterTokens(h, v));
 }
 
 TEST(CounterTokens, TellHorizontalThenVerticalGroups) {
   // The output is the horizontal group count and its entries, then the vertical group count and
   // its entries, then the value count and 13 callothersubr.
-  EXPECT_EQ(counters(1, 0), "1 100 101 0 4 13 callothersubr");
-  EXPECT_EQ(counters(0, 1), "0 1 100 101 4 13 callothersubr");
-  EXPECT_EQ(counters(1, 1), "1 100 101 1 102 103 6 13 callothersubr");
+  EXPECT_EQ(counters({1}, {}), "1 100 101 0 4 13 callothersubr");
+  EXPECT_EQ(counters({}, {1}), "0 1 100 101 4 13 callothersubr");
+  EXPECT_EQ(counters({1}, {1}), "1 100 101 1 102 103 6 13 callothersubr");
+}
+
+TEST(CounterTokens, TellEachGroupOfADirection) {
+  // The number of groups stands before their entries; nothing is written between two groups.
+  EXPECT_EQ(counters({1, 2}, {}), "2 100 101 102 103 104 105 0 8 13 callothersubr");
+  EXPECT_EQ(counters({1, 1}, {2, 1}),
+            "2 100 101 102 103 2 104 105 106 107 108 109 12 13 callothersubr");
+}
+
+TEST(CounterTokens, TellMarkedGroupsAsTheyStand) {
+  Group h = groupOf({{10, 5}, {30, 6}});
+  Group v = groupOf({{40, -20}});
+  markEnd(h);
+  markEnd(v);
+  // The end of h is 21 -6, the ghost in v stays 40 -20, and the edges 15, 36 and 20 are left out.
+  EXPECT_EQ(textOf(counterTokens({h}, {v})), "1 10 5 21 -6 1 40 -20 8 13 callothersubr");
 }
 
 TEST(CounterTokens, TwentyTwoValuesAreOnePieceWith12) {
   // Ten entries make 1 + 20 + 1 = 22 values, which go as one piece ending 22 12 callothersubr.
-  EXPECT_EQ(counters(10, 0),
+  EXPECT_EQ(counters({10}, {}),
             "1 100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 0 "
             "22 12 callothersubr");
 }
@@ -124,17 +157,39 @@
 TEST(CounterTokens, MoreAreCutFromTheEndAndTheRearGoesFirst) {
   // Eleven entries make 24 values. The last 22 are written first with 12, and the first two, 1
   // 100, follow with 13.
-  EXPECT_EQ(counters(11, 0),
+  EXPECT_EQ(counters({11}, {}),
             "101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121 0 "
             "22 12 callothersubr 1 100 2 13 callothersubr");
 }
 
 TEST(CounterTokens, MultipleOf22HasNoPieceWith13) {
   // 1 + 42 + 1 values split into two pieces of 22, and the rear piece is written first.
-  const std::string text = counters(21, 0);  // 44 values
+  const std::string text = counters({21}, {});  // 44 values
   EXPECT_EQ(text.find("13 callothersubr"), std::string::npos);
   EXPECT_NE(text.find("22 12 callothersubr 1 100 101"), std::string::npos);
 }
 
+TEST(CounterTokens, LengthsUpToFourPiecesAreCutFromTheEnd) {
+  // One vertical entry follows 1 to 32 horizontal ones, which makes 6 to 68 values. With 9, 20 and
+  // 31 horizontal entries the 22, 44 and 66 values fill their pieces exactly.
+  for (int size = 1; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    const int end = 100 + 2 * size;
+    FS_CharStringTokens left = {1};
+    for (int n = 100; n < end; ++n) left.emplace_back(n);
+    left.insert(left.end(), {1, end, end + 1});
+    std::string expected;
+    while (!left.empty()) {
+      const int count = std::min(static_cast<int>(left.size()), 22);
+      const auto cut = left.end() - count;
+      expected += textOf(FS_CharStringTokens(cut, left.end())) + " " + std::to_string(count) +
+                  (count == 22 ? " 12" : " 13") + " callothersubr";
+      left.erase(cut, left.end());
+      if (!left.empty()) expected += " ";
+    }
+    EXPECT_EQ(counters({size}, {1}), expected);
+  }
+}
+
 }  // namespace
 }  // namespace QXFontService_NS::charstring
